On the multiplayer entry screen, a name typed with spaces before or after it is stored with those spaces, and a name made up only of spaces replaces the stored one. Committing a typed name should keep it without the spaces at its ends, and the field should show what was stored. If no usable name is left, the stored name should come back. Spaces inside a name should stay.

When Enter or the pointer code ends the input, nameEvent reads the field into typed, asks FESCR_multmain_nameUsable about it and copies the text into settings.name exactly as it was typed. The comment on the usability test says that one plain character is enough and that a single space counts as one. Stray spaces at either end are therefore stored, and a player who types only a space replaces a good name with one that looks empty.

I want to remove the outer spaces in nameEvent, after the buffer has been terminated and before the usability test. Making FESCR_multmain_nameUsable itself refuse spaces is the other obvious option, but its rule is declared in the header and tests call it directly. A stricter test also would not clean up a good name with a space after it. Filtering spaces as they are typed would be wrong too, because a space between two words is legitimate. I am leaving the test as it is and giving it cleaner input, with a small helper that works in place on the local buffer.

Take "  Anna " followed by Enter. Today all seven characters go into settings.name. With the change, the helper leaves "Anna", which is stored. The field still holds the spaces at that point, so it has to be given the stored name again, and showStoredName already does that for refused names. I do this only when something was removed, so a name without outer spaces causes no additional message to the field.

Now take a single space while "Anna" is stored. Today the space passes and replaces "Anna". With the change, the text becomes empty, the test refuses it, and the existing path puts "Anna" back in the field. One further result changes: " ;" passes today because of its space, but it is reduced to ";", which is one of the refused characters, so the stored name returns. An all-space text needs care in the helper: the end index starts at the first character after the leading spaces, so the length comes out as zero and never negative. Only the ordinary space is removed, and Escape still restores the stored name without any test.

Tests should send the commit event with spaces before, after and on both sides of a name, and check both the stored name and the text in the field. They should also cover a text of spaces only, " ;", and a name such as "Anna B" that must keep its inner space. Direct calls to FESCR_multmain_nameUsable must give the same answers as before, including 1 for a single space. The comments on nameEvent and on the usability test need a few words, so that a reader does not conclude that a lone space can still be committed from the field.

@@ -56,6 +56,25 @@
     to[n] = 0;
 }
 
+// Drops the spaces at both ends, in place, and tells whether there were any. Spaces between other
+// characters stay.
+bool trimSpaces(char16_t *text)
+{
+    int start = 0;
+    while (text[start] == u' ')
+        start++;
+    // Starting at start gives a text of spaces alone the length 0.
+    int end = start;
+    for (int i = start; text[i]; i++)
+        if (text[i] != u' ')
+            end = i + 1;
+    bool trimmed = start > 0 || text[end] != 0;
+    for (int i = start; i < end; i++)
+        text[i - start] = text[i];
+    text[end - start] = 0;
+    return trimmed;
+}
+
 // "?" and "." may not be typed into the name.
 int nameFilter(int c) { return c >= 32 && c != '?' && c != '.'; }
 
@@ -65,8 +84,9 @@
         FEOBJ_send(o, FEEDIT_MSG_SETTEXT, (intptr_t)settings.name, 0);
 }
 
-// Enter and the pointer code commit the typed name; a name that is not usable is replaced in the
-// field by the stored one. Escape puts the stored name back without a test.
+// Enter and the pointer code commit the typed name without the spaces at its ends; a name that is
+// not usable then is replaced in the field by the stored one. Escape puts the stored name back
+// without a test.
 void nameEvent(FEScreen *s, intptr_t code)
 {
     FEObject *o = find(s, "MNAM");
@@ -75,10 +95,14 @@
     if (code == CODE_ENTER || code == CODE_POINTER) {
         char16_t typed[FEEDIT_BUFFER] = {};
         FEOBJ_send(o, FEEDIT_MSG_GETTEXT, (intptr_t)typed, 0);
-        // Ends the text whatever the field wrote, since nameUsable and copyText read up to a zero.
+        // Ends the text whatever the field wrote, since the calls below read up to a zero.
         typed[FEEDIT_BUFFER - 1] = 0;
+        bool trimmed = trimSpaces(typed);
         if (FESCR_multmain_nameUsable(typed)) {
             copyText(settings.name, FESCR_MULT_NAME, typed);
+            // The field still holds the spaces that were dropped.
+            if (trimmed)
+                showStoredName(s);
             return;
         }
         showStoredName(s);
@@ -228,7 +252,8 @@
 }
 
 // One plain character is enough: "..." is refused, ".a" passes at the "a", and a single space
-// passes as well.
+// passes as well. nameEvent drops the spaces at both ends before it asks, so from the name field
+// only a space between other characters counts.
 int FESCR_multmain_nameUsable(const char16_t *text)
 {
     static const char16_t refused[] = u"|;\"~#/\\.,%_";
